Tighten the tests of what a click on the tray icon leads to. Today they mostly count menus, so a doubled menu on a button release or a dialog that opens at the wrong moment would pass, and a dismissed menu has no case. We want the menu's exact commands checked for driver statuses -1, 0 to 4 and 9, also when the block and the icon disagree. About, Settings and Calibrate should each open only their own dialog, once and on time. The menu should also be checked after a taskbar restart, beside a second copy and on Exit.

The tests for the icon's menu ask rather weak questions. In OnlyAButtonReleaseOpensTheMenu the check is that tray->Menus().size() is greater than before whenever a release should open a menu. That notices a missing menu, but not a surplus one and not a menu with the wrong items. The menu is how the user reaches calibration, settings and Exit, so I want the tests to state exactly what a click produces.

A concrete case shows the gap. Suppose kTrayLeftButtonUp opened two menus where none had been shown. Under the present lines before is 0, the size becomes 2, and 2 > 0 equals c.opens, so the test passes. If I compare the list of menus that the click opened, each as its command ids, the result has two entries where one is expected, and the test fails. For kTrayMouseMove both forms expect nothing, which becomes an empty list.

So I want one helper that clicks, lets the kernel run for 1 ms and returns the command lists of the menus that appeared. It does the same work as the sequence of click, RunFor(1) and look that the tests write out by hand today. One comparison then covers how many menus opened, what they offer and in which order. The alternative is to change > into an equality on the size, but that would still say nothing about the contents.

The helper can be a free function that takes the SimTray and the kernel. A fixture derived from TraySim would also do, but the existing tests would then have to change suite, and with it their full gtest names, for no gain. Commands has to move up beside the helper, because tests above the menu section will use it as well.

TheMenuOffersCalibrateOnlyWhileTheDriverTracks claims more than it tries. Its cases are preMode 4, -1 and 9, while the block also takes the values 1, 2 and 3 on the driver's way up, and the status test writes 0. I want -1 and 0 to 4 all to give Settings, About and Exit. Returning to 9 after each of them also shows that Calibrate comes back, and not just that it appears once at the end.

That loop makes twelve clicks of 1 ms each, so it still finishes long before the first status tick at one second. The ordering matters too: the checks of strings and icon ids below the loop read Menus().back() and expect four items. Each round therefore ends with status 9, so the full menu is still the last one shown.

The comment in that test says the menu follows the block's value at the moment of the click. It is shown in one direction only, with the start-up icon and a block that already holds 9. The opposite direction is the more interesting one for a user: the icon still shows ready, but tracking has just stopped.

A timeline pins both directions down. With 9 written right after the start, the icon is icon::kReady at 1,500 ms. Writing -1 then must give the three-item menu while the icon is still ready, because the next tick is at 2,000 ms. At 2,500 ms the icon is icon::kNoDriver, and writing 9 must give the four-item menu under that old picture. If the menu were built from the status the last tick saw, both halves would fail.

Next come the dialogs. ClicksAreIgnoredWhileADialogIsOpen asserts that the chosen dialog is open 400 ms after the click, which is enough for its own purpose. It does not say when the dialog opened or whether a second one opened with it. SimTray keeps a record of every dialog with its opening time, so a separate test can require no new record at 200 ms, exactly one at 400 ms, and an opening time of the click plus 300 ms. The existing Exit test already relies on that 300 ms answer.

The same test should follow each dialog to its close. About closes with the default answer, Settings and the grid choice by cancelling, and after that nothing further should open. For the cancelled grid choice this means no calibration screen and a kCalibF word still 0. The three commands with their dialogs and closing answers are what the existing loop holds in a local table, so I would share that table rather than keep two copies that can drift apart.

A dismissed menu has no case at all, although the simulation provides for it: AnswerNextMenu with command 0 means dismissed. After a dismissal no dialog should open, the supervisor should be left alone, the tray should still run, and a later choice of About should work. Both releases with their 400 ms waits end at about 803 ms, before the first tick. The icon's history should therefore still hold just the initial kAdd, even though the block says 9.

The clicks made while a dialog is open deserve the same precision, but nothing may be loosened there. I keep the count comparison after a further 100 ms, since it also catches a menu that arrives late. Checking the left and right release separately adds which of them got through. After the close the menu must be the full one, because the status is still 9.

Three other tests stop just short of the menu. After RestartExplorer only the icon's return is checked, yet an icon that ignores clicks would be useless. The second-copy test says that the first copy still works and shows it by the picture alone, so one click there should open one full menu, while the second copy shows none. In the Exit test the status is still -1, so exactly one menu with the three commands should be recorded at exitAt - 300, and no dialog.

One expectation rests partly on inference: 9 followed directly by -1 probably returns the icon to icon::kNoDriver in the same way as the existing timeline shows for -1 after 0. The program's handling of a status change takes just the new value, which supports this. I leave middle-button releases alone, because nothing here settles what they should do. All of this stays within the simulation's existing interface, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Velmora's start-up and the tray icon: the block it prepares, the
 // supervisor it launches, a second copy, the pictures for the driver status
-// with their times, and the menu a click opens.
+// with their times, the menu a click opens, and the dialogs its commands
+// open.
 #include <gtest/gtest.h>
 
 #include "tests/tray/tray_sim.h"
@@ -10,6 +11,46 @@
 
 using Op = SimTray::IconChange::Op;
 using IconChange = SimTray::IconChange;
+
+// The commands of the menu, in order: while the driver tracks, and otherwise.
+const std::vector<uint32_t> kTrackingMenu{command::kCalibrate, command::kSettings, command::kAbout, command::kExit};
+const std::vector<uint32_t> kPlainMenu{command::kSettings, command::kAbout, command::kExit};
+
+std::vector<uint32_t> Commands(const std::vector<platform::MenuItem>& items) {
+  // Collects the command ids of the items, in menu order.
+  std::vector<uint32_t> commands;
+  for (const auto& item : items) commands.push_back(item.commandId);
+  return commands;
+}
+
+// Several menus, each as its command ids.
+using CommandLists = std::vector<std::vector<uint32_t>>;
+
+// Sends one mouse message to the icon and returns the menus it opened within
+// a millisecond; so a test sees a missing menu, a second one and a wrong one.
+CommandLists MenusOpenedBy(SimTray& tray, wb::sim::Kernel& kernel, uint32_t mouseMessage) {
+  const size_t before = tray.Menus().size();
+  tray.ClickIcon(mouseMessage);
+  kernel.RunFor(1);
+  CommandLists opened;
+  for (size_t i = before; i < tray.Menus().size(); ++i) opened.push_back(Commands(tray.Menus()[i].items));
+  return opened;
+}
+
+// The commands that open a dialog, each with an answer that closes the dialog
+// and leads to nothing further: About by its default answer, the others by
+// cancelling.
+struct DialogChoice {
+  const char* name;
+  uint32_t commandId;
+  Dialog dialog;
+  SimTray::Answer close;
+};
+const DialogChoice kDialogChoices[] = {
+    {"About", command::kAbout, Dialog::kAbout, {}},
+    {"Settings", command::kSettings, Dialog::kSettings, {.ok = false}},
+    {"Calibrate", command::kCalibrate, Dialog::kGridChoice, {.ok = false}},
+};
 
 // HW.txt as the tray reads it: 29 entries; entries 22, 23, 25 and 26 reach the block.
 constexpr const char* kHwText =
@@ -105,6 +146,10 @@
   RunTo(1'001);
   EXPECT_EQ(tray->Icon(), icon::kReady);
   EXPECT_TRUE(MessageBoxes().empty());
+  // Its icon still answers a click, with one full menu; the second copy never showed any.
+  EXPECT_EQ(MenusOpenedBy(*tray, kernel, platform::kTrayLeftButtonUp), CommandLists{kTrackingMenu});
+  EXPECT_TRUE(secondTray.Menus().empty());
+  EXPECT_TRUE(secondTray.Dialogs().empty());
 }
 
 TEST_F(TraySim, WithoutTheSupervisorProgramTheTrayEnds) {
@@ -138,6 +183,11 @@
   EXPECT_EQ(trayExitCode, 0);
   // The icon is removed at the moment of the menu answer, before the one-second wait.
   EXPECT_EQ(tray->IconChanges().back(), (IconChange{exitAt, Op::kRemove, 0}));
+  // One menu, shown at the click, led there; Exit asks nothing further.
+  ASSERT_EQ(tray->Menus().size(), 1u);
+  EXPECT_EQ(tray->Menus().back().at, exitAt - 300);
+  EXPECT_EQ(Commands(tray->Menus().back().items), kPlainMenu);
+  EXPECT_TRUE(tray->Dialogs().empty());
 }
 
 // The driver's status as it changes (times since Velmora started); the
@@ -192,39 +242,27 @@
   kernel.RunFor(1);
   EXPECT_EQ(tray->IconChanges().back().op, Op::kAdd);
   EXPECT_EQ(tray->Icon(), icon::kReady);
+  // The icon added again answers both buttons as the first one did.
+  EXPECT_EQ(MenusOpenedBy(*tray, kernel, platform::kTrayLeftButtonUp), CommandLists{kTrackingMenu});
+  EXPECT_EQ(MenusOpenedBy(*tray, kernel, platform::kTrayRightButtonUp), CommandLists{kTrackingMenu});
 }
 
 // ---- menu -------------------------------------------------------------------
 
-std::vector<uint32_t> Commands(const std::vector<platform::MenuItem>& items) {
-  // Collects the command ids of the items, in menu order.
-  std::vector<uint32_t> commands;
-  for (const auto& item : items) commands.push_back(item.commandId);
-  return commands;
-}
-
 TEST_F(TraySim, TheMenuOffersCalibrateOnlyWhileTheDriverTracks) {
   InstallStandInSupervisor();
   StartTray();
-  const struct {
-    int32_t preMode;
-    std::vector<uint32_t> commands;
-  } cases[] = {
-      {4, {command::kSettings, command::kAbout, command::kExit}},
-      {-1, {command::kSettings, command::kAbout, command::kExit}},
-      {9, {command::kCalibrate, command::kSettings, command::kAbout, command::kExit}},
-  };
-  // Each click comes within the first few milliseconds, before any status tick, so the menu
-  // follows the block's value at the moment of the click. Tracking (9) is the last case, so the
-  // menu left last is the full one checked below.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.preMode);
-    SetPreMode(c.preMode);
-    tray->ClickIcon(platform::kTrayRightButtonUp);
-    kernel.RunFor(1);
-    ASSERT_FALSE(tray->Menus().empty());
-    EXPECT_EQ(Commands(tray->Menus().back().items), c.commands);
-  }
+  // The twelve clicks take twelve milliseconds, all before any status tick, so the menu follows
+  // the block's value at the moment of the click. Every round goes back to tracking (9), so
+  // Calibrate is seen to go and to return, and the menu left last is the full one checked below.
+  for (const int32_t preMode : {-1, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(preMode);
+    SetPreMode(preMode);
+    EXPECT_EQ(MenusOpenedBy(*tray, kernel, platform::kTrayRightButtonUp), CommandLists{kPlainMenu});
+    SetPreMode(9);
+    EXPECT_EQ(MenusOpenedBy(*tray, kernel, platform::kTrayRightButtonUp), CommandLists{kTrackingMenu});
+  }
+  ASSERT_FALSE(tray->Menus().empty());
   // Each item of the full menu: its string and its icon.
   const struct {
     uint32_t stringId;
@@ -261,11 +299,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mouseMessage);
-    // The count before the click; a new menu shows as growth.
-    const size_t before = tray->Menus().size();
-    tray->ClickIcon(c.mouseMessage);
-    kernel.RunFor(1);
-    EXPECT_EQ(tray->Menus().size() > before, c.opens);
+    // No driver runs, so a release opens exactly one menu, the one without Calibrate.
+    EXPECT_EQ(MenusOpenedBy(*tray, kernel, c.mouseMessage), c.opens ? CommandLists{kPlainMenu} : CommandLists{});
   }
 }
 
@@ -274,36 +309,106 @@
   StartTray();
   // Set first so that Calibrate is offered and its grid-choice dialog can open.
   SetPreMode(9);
-  const struct {
-    uint32_t commandId;
-    Dialog dialog;
-    SimTray::Answer close;
-  } cases[] = {
-      {command::kAbout, Dialog::kAbout, {}},
-      {command::kSettings, Dialog::kSettings, {.ok = false}},
-      {command::kCalibrate, Dialog::kGridChoice, {.ok = false}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.commandId);
+  for (const DialogChoice& c : kDialogChoices) {
+    SCOPED_TRACE(c.name);
     ChooseFromMenu(c.commandId);
     // 400 ms covers the menu's 300 ms answer, so the dialog is open when the icon is clicked.
     kernel.RunFor(400);
     ASSERT_TRUE(tray->IsOpen(c.dialog));
     const size_t menus = tray->Menus().size();
-    tray->ClickIcon(platform::kTrayLeftButtonUp);
-    tray->ClickIcon(platform::kTrayRightButtonUp);
+    EXPECT_EQ(MenusOpenedBy(*tray, kernel, platform::kTrayLeftButtonUp), CommandLists{});
+    EXPECT_EQ(MenusOpenedBy(*tray, kernel, platform::kTrayRightButtonUp), CommandLists{});
+    // Nor does a menu come late.
     kernel.RunFor(100);
     EXPECT_EQ(tray->Menus().size(), menus) << "no menu while the dialog is open";
 
     // The About case closes with the default answer; the other two close by cancelling.
     tray->AnswerOpenDialog(c.dialog, c.close);
     kernel.RunFor(1);
-    tray->ClickIcon(platform::kTrayLeftButtonUp);
-    kernel.RunFor(1);
+    EXPECT_FALSE(tray->IsOpen(c.dialog));
+    EXPECT_EQ(MenusOpenedBy(*tray, kernel, platform::kTrayLeftButtonUp), CommandLists{kTrackingMenu});
     // Exactly one new menu, from the single left release after the dialog closed.
     EXPECT_EQ(tray->Menus().size(), menus + 1) << "the menu again once it closed";
   }
 }
 
+// The menu reads the block when it opens; the icon changes only with the
+// status timer, so between two ticks the two can disagree, either way round.
+TEST_F(TraySim, TheMenuGoesByTheBlockWhileTheIconWaitsForItsTimer) {
+  InstallStandInSupervisor();
+  StartTray();
+  SetPreMode(9);
+  RunTo(1'500);
+  ASSERT_EQ(tray->Icon(), icon::kReady);
+
+  // The driver stops after the 1 s tick: Calibrate is gone although the icon still says ready.
+  SetPreMode(-1);
+  EXPECT_EQ(MenusOpenedBy(*tray, kernel, platform::kTrayRightButtonUp), CommandLists{kPlainMenu});
+  EXPECT_EQ(tray->Icon(), icon::kReady);
+
+  // The 2 s tick has shown the stop; the driver then tracks again before the 3 s tick.
+  RunTo(2'500);
+  ASSERT_EQ(tray->Icon(), icon::kNoDriver);
+  SetPreMode(9);
+  EXPECT_EQ(MenusOpenedBy(*tray, kernel, platform::kTrayRightButtonUp), CommandLists{kTrackingMenu});
+  EXPECT_EQ(tray->Icon(), icon::kNoDriver);
+}
+
+TEST_F(TraySim, AMenuChoiceOpensItsOwnDialogOnce) {
+  InstallStandInSupervisor();
+  StartTray();
+  SetPreMode(9);
+  for (const DialogChoice& choice : kDialogChoices) {
+    SCOPED_TRACE(choice.name);
+    const size_t dialogs = tray->Dialogs().size();
+    const VirtualTime clickedAt = kernel.Now();
+    ChooseFromMenu(choice.commandId);
+    kernel.RunFor(200);
+    ASSERT_FALSE(tray->Menus().empty());
+    EXPECT_EQ(tray->Menus().back().at, clickedAt);
+    EXPECT_EQ(tray->Dialogs().size(), dialogs) << "no dialog before the menu is answered";
+
+    // The menu answers 300 ms after the click, and the dialog opens at that moment.
+    kernel.RunFor(200);
+    ASSERT_EQ(tray->Dialogs().size(), dialogs + 1);
+    EXPECT_TRUE(tray->Dialogs().back().dialog == choice.dialog);
+    EXPECT_EQ(tray->Dialogs().back().opened, clickedAt + 300);
+    EXPECT_FALSE(tray->Dialogs().back().closed.has_value());
+
+    tray->AnswerOpenDialog(choice.dialog, choice.close);
+    kernel.RunFor(700);
+    EXPECT_FALSE(tray->IsOpen(choice.dialog));
+    EXPECT_EQ(tray->Dialogs().size(), dialogs + 1) << "nothing opens after it";
+  }
+  // The cancelled grid choice started no calibration, and no dialog ended the tray.
+  EXPECT_TRUE(tray->Screens().empty());
+  EXPECT_EQ(Block().ReadWord(shared::offset::kCalibF), 0);
+  EXPECT_FALSE(TrayEnded());
+}
+
+TEST_F(TraySim, ADismissedMenuLeadsToNothing) {
+  InstallStandInSupervisor();
+  StartTray();
+  SetPreMode(9);
+  for (const uint32_t release : {platform::kTrayLeftButtonUp, platform::kTrayRightButtonUp}) {
+    SCOPED_TRACE(release);
+    tray->AnswerNextMenu(0);
+    EXPECT_EQ(MenusOpenedBy(*tray, kernel, release), CommandLists{kTrackingMenu});
+    // Past the dismissal, 300 ms after the click.
+    kernel.RunFor(400);
+    EXPECT_TRUE(tray->Dialogs().empty());
+  }
+  EXPECT_FALSE(TrayEnded());
+  EXPECT_TRUE(supervisorCloses.empty());
+  // Still before the first status tick, so the icon is as it was added.
+  EXPECT_EQ(tray->IconChanges(), (std::vector<IconChange>{{trayStart, Op::kAdd, icon::kNoDriver}}));
+
+  // The next menu is answered as usual.
+  ChooseFromMenu(command::kAbout);
+  kernel.RunFor(400);
+  EXPECT_TRUE(tray->IsOpen(Dialog::kAbout));
+  EXPECT_EQ(tray->Dialogs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wb::tray::testing
